Some failures are reported with the reason of a later system call. A write to standard output can fail with a full disk, yet the flush afterwards gives whatever errno holds by then. A regular file whose status cannot be read may be called "not a regular file". Both should give the original failure's reason, for output that of the first failed write, so users fix the right thing.

Both problems have the same cause: errno, or the state it describes, is read after another call has had the chance to change it. `write_output` ignores the outcome of `fwrite`. `flush_output` then returns false if `fflush` fails or if the stream's error indicator is set, and in both cases copies the current errno. The indicator only says that some earlier write failed, not why. If `fflush` itself has nothing left to write and returns 0, errno belongs to whichever library call last set it.

Take a text larger than the stdio buffer, written to a full disk. `fwrite` fails with ENOSPC and sets the indicator, but nothing records the value. If some other call then fails with ENOENT before the flush, and `fflush` returns 0, `error` becomes ENOENT and the user would be told about a missing file. With the new lines, `write_output` stores ENOSPC straight after `fwrite`, and `flush_output` returns that value. A second flush after a failed one also repeats the first reason, where today it may pick up an unrelated one.

I keep the value in a file-local variable, because the signatures of `write_output` and `flush_output` are used elsewhere and should stay as they are. Making `write_output` return a result would push the check onto every caller, while output.cpp already asks `flush_output` for the outcome. In `write_output` I test `ferror` instead of comparing the count from `fwrite`, since a line-buffered stream may accept the whole text and still fail to flush it. Only the first errno is kept: later failures are usually consequences of it. If nothing has been stored when the flush fails, errno is taken right there, as now, which covers short texts that first reach the system in `fflush`.

`open_regular_file` has a smaller version of the same fault. When `fstat` fails, the code calls it a second time to decide which reason to give. Suppose the first call fails with EIO and the second succeeds on an ordinary file: the folder and FIFO tests are both false, so the reason becomes "it is not a regular file", which is wrong. If both calls fail, the text describes the second failure. Splitting the condition lets the failure branch take `strerror(errno)` at once, before `close` can alter it, and gives "Input/output error" on Linux for this example. The type tests then run only on a status that was really read, and their three texts stay the same.

A test for the output part can point standard output at `/dev/full`, write a text well beyond the buffer size, set errno to ENOENT, and expect `flush_output` to return false with ENOSPC, twice in a row. The stored value lasts for the whole process, so that test needs a process of its own. A failing `fstat` is hard to provoke without interposing the call, so there I would pin the folder and FIFO reasons and check that a regular file still opens.

@@ -85,11 +85,15 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = ::fstat(descriptor, &status) != 0 ? std::strerror(errno)
-                 : S_ISDIR(status.st_mode)         ? "it is a folder"
-                 : S_ISFIFO(status.st_mode)        ? "it is a FIFO, not a regular file"
-                                                   : "it is not a regular file";
+    if (::fstat(descriptor, &status) != 0) {
+        reason = std::strerror(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = S_ISDIR(status.st_mode)    ? "it is a folder"
+                 : S_ISFIFO(status.st_mode) ? "it is a FIFO, not a regular file"
+                                            : "it is not a regular file";
         ::close(descriptor);
         return nullptr;
     }
@@ -106,13 +110,25 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+// The errno value of the first write to standard output that failed, 0 while none has. The
+// stream only remembers that a write failed, and by the next flush errno may be another call's.
+int output_error = 0;
+
+}  // namespace
+
 void write_output(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Not the count of bytes: a line-buffered stream may take the whole text and still fail to
+    // pass it on.
+    if (std::ferror(stdout) != 0 && output_error == 0) output_error = errno;
 }
 
 bool flush_output(int& error) {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    error = errno;
+    if (output_error == 0) output_error = errno;
+    error = output_error;
     return false;
 }
 
